When std::clog ends up in an error state, for example after one failed write or after other code streams a null string into it, the console shows no further log records, even once the stream could be written to again. Later records should reach the console again, clearing whatever error state std::clog is in. A std::clog whose buffer has been taken away should stay silent.

The console sink is a plain text_ostream_backend with std::clog added as its stream. That backend writes to a stream only while its good() holds, and the error bits of a standard stream are sticky: they stay set until somebody calls clear(). Nothing in the console setup does that. std::clog is also shared with the whole process, so the bits need not come from logging at all. One failed write to a redirected stderr sets badbit, and so does any code that inserts a null const char* into std::clog. From then on the sink still accepts and formats records, but the backend skips its only stream without a word.

Take a process where some code runs std::clog << static_cast<const char*>(nullptr), and a component then logs one record at info. The record passes the severity_at_least(severity_level::info) filter. Today good() is false at that point, so the record is not written, and neither is any later one. With the error state cleared before the write, good() is true again, so this record and the ones after it are written.

The right moment to clear is just before each record is written, because the state can go bad at any time between two records. Clearing it once when the sink is built would not help with a later failure. Doing it in format_console_line would work by accident of ordering, but a formatter should only build text. I therefore derive a small backend from text_ostream_backend, clear the state in its consume and leave the writing to the base class. consume is not virtual in the library, so the frontend has to be instantiated with the derived type, which means console_sink must name the new backend. Since this backend is now specifically about std::clog, its constructor also takes over adding the stream and turning auto_flush off, so both settings stay as they are.

One case needs care. A host may silence the stream with std::clog.rdbuf(nullptr), which leaves badbit set. Calling clear() without a buffer sets badbit again, and it would throw if the host had enabled exceptions for that bit, so I leave the state alone when rdbuf() is null. Such a host sees no change. A host that mutes the console by setting failbit by hand does get output again, but that state looks the same as a real failure, and removing the buffer or raising the threshold still works. If the target stays broken, each record attempts one write that fails, which is a small price for recovering without help.

A test should point std::clog at a string buffer, set badbit, log at info and expect the text in the buffer. A second test should set a null buffer, log, and expect the stream to still be bad and no exception to escape. Both should restore the original buffer afterwards.

@@ -130,7 +130,33 @@
     log_record_function m_callback;
 };
 
-using console_sink = bl::sinks::synchronous_sink<bl::sinks::text_ostream_backend>;
+// Writes the console's lines to std::clog. The library's backend skips a
+// stream that is not good(), and an error state stays until it is cleared:
+// one failed write, or a null string that other code streams into std::clog,
+// would silence the console for good. So the state is cleared before each
+// record, and every record is tried anew.
+class console_sink_backend : public bl::sinks::text_ostream_backend {
+public:
+    console_sink_backend()
+    {
+        add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
+        auto_flush(false);
+    }
+
+    // Hides the base's consume(), which is not virtual: the frontend has to
+    // be built over this very type.
+    void consume(const bl::record_view& rec, const string_type& line)
+    {
+        // A stream whose buffer was taken away stays silent: clear() could
+        // not make it good, and may throw.
+        if (!std::clog.good() && std::clog.rdbuf() != nullptr) {
+            std::clog.clear();
+        }
+        bl::sinks::text_ostream_backend::consume(rec, line);
+    }
+};
+
+using console_sink = bl::sinks::synchronous_sink<console_sink_backend>;
 using callback_sink = bl::sinks::synchronous_sink<callback_sink_backend>;
 
 } // namespace
@@ -155,10 +181,7 @@
     core->add_global_attribute("ProcessID", bl::attributes::current_process_id());
     core->add_global_attribute("ThreadID", bl::attributes::make_function(&current_thread_id));
 
-    auto backend = boost::make_shared<bl::sinks::text_ostream_backend>();
-    backend->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
-    backend->auto_flush(false);
-    m_impl->console = boost::make_shared<console_sink>(backend);
+    m_impl->console = boost::make_shared<console_sink>(boost::make_shared<console_sink_backend>());
     m_impl->console->set_formatter(&format_console_line);
     m_impl->console->set_filter(severity_at_least(severity_level::info));
     core->add_sink(m_impl->console);
